Building large scenery fixtures, such as the benchmark input, does needless work for each record. The trigger, extrusion bridge and taxiway sign builders assemble their data in one growing buffer. SceneryRecord then copies that into a second growing buffer, and copies the result once more on return. Join also grows its output as it goes, although the total length is known beforehand. Please cut these repeated allocations and copies so that generating big inputs is cheaper. The bytes produced must stay identical, including sizes and sign padding, and the builder signatures must not change.

The cost here is in buffer handling, not in computing the fields. RefuelTriggerRecord, WeatherTriggerRecord, ExtrusionBridgeRecord and TaxiwaySignRecord each fill a local ByteBuilder with the kind data and pass b.bytes() to SceneryRecord. SceneryRecord starts a second ByteBuilder, writes the common header, appends the kind data with raw, patches the size at offset 2 and returns b.bytes(). The payload is therefore written once and copied twice before the caller has it.

The last copy is easy to overlook. ByteBuilder::bytes() returns a reference to the internal vector, so return b.bytes() copy-constructs the result even though the builder is about to be destroyed. The non-const overload returns a mutable reference, so I can move the vector out, and I can also call reserve on it without touching ByteBuilder itself.

Growth adds to this. The integer writers push one byte at a time into a vector that starts empty. A weather trigger with three vertices, which the benchmark generator builds, has 44 bytes of kind data: 16 bytes of fields, a 4-byte count and three vertices of 8 bytes. If the vector doubles its capacity, 44 bytes take seven allocations. The 44-byte header takes seven more in the second builder, appending the kind data takes another, and the returned copy takes one. That makes 16 allocations for an 88-byte record. The exact number depends on the standard library, but the pattern does not.

I split SceneryRecord into two file-local steps. BeginSceneryRecord reserves the header size plus a given kind size and writes the header with a zero size field. FinishSceneryRecord writes the real size at offset 2 and moves the buffer out. SceneryRecord becomes begin, raw, finish, so code that already holds finished kind data keeps working and loses the growth and the return copy. The four builders with lists write straight behind the header, so their second buffer disappears. For the weather trigger above, the new code reserves 88 bytes once and hands that same storage to the caller.

A smaller alternative is to reserve in each kind builder and keep passing the result to SceneryRecord. That would stop the repeated growth but keep two buffers and the copy between them. Since these records can carry long lists, that copy is worth removing too. I also prefer not to add a reserve method to ByteBuilder, because the mutable accessor is enough and the need is confined to these functions.

The reservations follow from the field layouts. A refuel trigger has 14 bytes up to and including its vertex count, a weather trigger has 20, and each vertex adds 8. An extrusion bridge has 68 fixed bytes: two GUIDs, six 32-bit words for the sample positions, two floats and 4 bytes of flag and counts. Each placement adds 16 bytes and each point 12. A wrong figure here could not corrupt a record, because reserve only affects capacity and the stored size still comes from b.size(). It would only bring back a reallocation or waste a few bytes.

Taxiway signs need more care because of b.align(2). Today the padding is relative to the start of the kind data, and the existing comment justifies it by 0x2C being even. In the new code the builder already holds the header, so the padding is relative to the record start. Because 44 is even, the parity is the same and no padding byte moves. The comment has to change, though, since its reasoning no longer matches what the builder contains.

Two labels show this. One sign labelled A has 12 bytes of fields plus 2 bytes of text, which with the 4-byte count gives 18 bytes and a record of 62, without padding. With the label AB the kind data reach 19 bytes and are padded to 20, so the record is 64. Both totals are the same before and after. I reserve one padding byte per sign regardless, so the first record has a capacity request of 63 for 62 bytes, which is harmless.

Join gets the same treatment. It sums the part sizes, reserves the total and then appends as it does now. For a thousand records of 64 bytes it requests 64000 bytes once, instead of growing repeatedly and moving the earlier records each time. An empty list sums to zero and still returns an empty result. The order of the parts is untouched.

A test should pin bytes, not allocation counts, which vary between libraries. It is worth checking that the word at offset 2 equals the record length for each of the four list-carrying kinds, with empty and non-empty lists, and that signs labelled A and AB give 62 and 64 bytes. The 16-bit size field still wraps for a record of 65536 bytes or more, exactly as it does now, so the warning about that limit moves along with the size write.

@@ -1,12 +1,14 @@
 /*
- * Builds scenery-object records by composing byte strings. The kind-specific functions lay out
- * only the data behind the common header, and SceneryRecord adds that header and the final size.
+ * Builds scenery-object records by composing byte strings. Triggers, extrusion bridges and taxiway
+ * signs are written behind the common header in one buffer. The other kinds lay out only the data
+ * behind it, and SceneryRecord adds that header and the final size.
  * Attached objects have a header of their own and are wrapped by AttachmentGroup between two
  * marker records. SceneryObjectFile joins finished records into one subsection of a file.
  */
 #include "tests/support/fsx_scenery_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/fsx_builder.h"
 
@@ -33,22 +35,44 @@
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes all;
+  all.reserve(total);
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-Bytes SceneryRecord(uint16_t id, const ObjectHead& head, const Bytes& kindData) {
-  ByteBuilder b;
+namespace {
+
+constexpr size_t kObjectHeadSize = 0x2C;
+
+// Starts a record in a buffer with room for `kindSize` bytes behind the common header. The size
+// field stays 0 until FinishSceneryRecord.
+ByteBuilder BeginSceneryRecord(uint16_t id, const ObjectHead& head, size_t kindSize) {
+  ByteBuilder b;
+  b.bytes().reserve(kObjectHeadSize + kindSize);
   b.u16(id).u16(0).u32(head.longitude).u32(head.latitude).i32(head.altitudeMm);
   b.u16(head.flags).u16(head.pitch).u16(head.bank).u16(head.heading).u16(head.imageComplexity).u16(0);
   PutGuid(b, head.instanceId);
-  b.raw(kindData);
+  return b;
+}
+
+// Fills in the size and moves the bytes out, which leaves `b` without them.
+Bytes FinishSceneryRecord(ByteBuilder& b) {
   // The size is known only once the kind data are in. The header takes 16 + 12 + 16 = 44 bytes, so
   // a library object with its 20 bytes of data stores 64. The field has 16 bits, so a record must
   // stay below 65536 bytes.
   b.put16(2, static_cast<uint16_t>(b.size()));
-  return b.bytes();
+  return std::move(b.bytes());
+}
+
+}  // namespace
+
+Bytes SceneryRecord(uint16_t id, const ObjectHead& head, const Bytes& kindData) {
+  ByteBuilder b = BeginSceneryRecord(id, head, kindData.size());
+  b.raw(kindData);
+  return FinishSceneryRecord(b);
 }
 
 Bytes LibraryObjectData(const Guid& name, float scale) {
@@ -96,24 +120,28 @@
 }  // namespace
 
 Bytes RefuelTriggerRecord(const ObjectHead& head, float height, uint32_t fuelAvailability, const Vertices& vertices) {
-  ByteBuilder b;
+  // 14 bytes up to and including the vertex count, then 8 for each vertex.
+  ByteBuilder b = BeginSceneryRecord(0x10, head, 14 + 8 * vertices.size());
   // Both trigger kinds share record id 0x10. This first word tells them apart, 0 here and 1 for
   // weather, and decides which fields stand before the vertex list.
   b.u16(0).f32(height).u32(fuelAvailability);
   PutVertices(b, vertices);
-  return SceneryRecord(0x10, head, b.bytes());
+  return FinishSceneryRecord(b);
 }
 
 Bytes WeatherTriggerRecord(const ObjectHead& head, float height, uint16_t weatherType, float heading, float scalar,
                            const Vertices& vertices) {
-  ByteBuilder b;
+  // 20 bytes up to and including the vertex count, then 8 for each vertex.
+  ByteBuilder b = BeginSceneryRecord(0x10, head, 20 + 8 * vertices.size());
   b.u16(1).f32(height).u16(weatherType).f32(heading).f32(scalar);
   PutVertices(b, vertices);
-  return SceneryRecord(0x10, head, b.bytes());
+  return FinishSceneryRecord(b);
 }
 
 Bytes ExtrusionBridgeRecord(const ExtrusionBridge& bridge) {
-  ByteBuilder b;
+  // 68 bytes of fixed fields, then 16 for each placement and 12 for each point.
+  const size_t kindSize = 68 + 16 * bridge.placements.size() + 12 * bridge.points.size();
+  ByteBuilder b = BeginSceneryRecord(0x12, bridge.head, kindSize);
   PutGuid(b, bridge.profile);
   PutGuid(b, bridge.materialSet);
   b.u32(bridge.sampleLon1).u32(bridge.sampleLat1).u32(0);
@@ -125,18 +153,22 @@
   b.u16(static_cast<uint16_t>(bridge.points.size()));
   for (const Guid& g : bridge.placements) PutGuid(b, g);
   for (const BridgePoint& p : bridge.points) b.u32(p.longitude).u32(p.latitude).i32(p.altitudeMm);
-  return SceneryRecord(0x12, bridge.head, b.bytes());
+  return FinishSceneryRecord(b);
 }
 
 Bytes TaxiwaySignRecord(const ObjectHead& head, const std::vector<TaxiwaySign>& signs) {
-  ByteBuilder b;
+  // The count, then for each sign 12 bytes of fields, the label with its zero byte and at most one
+  // byte of padding.
+  size_t kindSize = 4;
+  for (const TaxiwaySign& s : signs) kindSize += 12 + s.label.size() + 1 + 1;
+  ByteBuilder b = BeginSceneryRecord(0x0E, head, kindSize);
   b.u32(static_cast<uint32_t>(signs.size()));
   for (const TaxiwaySign& s : signs) {
     b.f32(s.easting).f32(s.northing).u16(s.heading).u8(s.size).u8(s.justification).cstr(s.label);
-    // The record's kind data start at the even offset 0x2C.
+    // The builder holds the header too, so this pads to an even offset from the record start.
     b.align(2);
   }
-  return SceneryRecord(0x0E, head, b.bytes());
+  return FinishSceneryRecord(b);
 }
 
 Bytes BeaconData(uint32_t code) {
